The recovery tests accept the self-check as passing even when no row could be read off the page, because there is then nothing to compare. Where they verify a recovered console's checks, reading no rows should fail the test, with the script problem in the message.

After a recovery, the tests wait for `kChecksSettled` and then loop over `check_rows(console)`, expecting `row.status` to be `pass` for each entry. The loop body holds the only expectation about the rows. `check_rows` returns an empty map when `evaluate` gives no value or something other than an array, and also when the page has no `data-check` elements at that moment. In those cases the loop runs zero times and the test goes on as if the self-check had passed. The weakness appears twice: in `expect_fresh_boot`, and after the web app comes back.

The earlier wait does not close this gap. It evaluates the page separately, so the page can still navigate, or the script can fail, between the wait and the read. `check_rows` cannot report the failure itself, because an empty map is all its caller gets. I therefore read the rows once into a local, expect that map to be non-empty, and then compare each status as before. Both places need the same rule, so it goes into one small helper beside `expect_fresh_boot`, which keeps the two from drifting apart.

I considered expecting exactly six rows, since `kChecksSettled` already requires six elements. That would repeat the number here and gain little: one `evaluate` call returns either the whole array or nothing, so an empty map is the case that slips through. The new expectation is non-fatal, like the status comparisons, so the later checks still run and add their own evidence. Its message includes `last_problem()`, where a script error is kept.

Take a read that fails and yields `{}`: today it produces no expectation at all, and with the helper it fails on `rows.empty()`. A map with one row whose status is `fail` fails today under that row's `SCOPED_TRACE(id)`, and it still does. When every row says `pass`, the result stays a pass.

@@ -119,6 +119,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every row of the settled self-check passed. A read that fails gives no rows at all, which
+// must not count as a pass.
+void expect_checks_pass(ConsoleRun& console) {
+  const auto rows = check_rows(console);
+  EXPECT_FALSE(rows.empty()) << "no self-check row could be read: " << console.last_problem();
+  for (const auto& [id, row] : rows) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(row.status, "pass");
+  }
+}
+
 // The console page loaded afresh (not the old page, not a reload of it) and its boot through
 // to a passing self-check, with the station asked again.
 void expect_fresh_boot(ConsoleRun& console, const StationSimulators& station,
@@ -129,10 +140,7 @@
   EXPECT_EQ(console.evaluate("return performance.getEntriesByType('navigation')[0].type;"),
             "navigate");
   ASSERT_TRUE(console.wait_for(kChecksSettled)) << console.last_problem();
-  for (const auto& [id, row] : check_rows(console)) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(row.status, "pass");
-  }
+  expect_checks_pass(console);
   EXPECT_GT(diagnostics_requests(station), diagnostics_before);
   EXPECT_GE(probes(station), probes_before + 2) << "one probe at boot, one in the self-check";
 }
@@ -308,10 +316,7 @@
     }
     // A tap boots at once; by itself, the first try comes after its wait.
     ASSERT_TRUE(console.wait_for(kChecksSettled, 90s)) << console.last_problem();
-    for (const auto& [id, row] : check_rows(console)) {
-      SCOPED_TRACE(id);
-      EXPECT_EQ(row.status, "pass");
-    }
+    expect_checks_pass(console);
     ASSERT_TRUE(console.settle()) << console.last_problem();
     ASSERT_TRUE(console.tap("enter-system")) << console.last_problem();
     EXPECT_TRUE(console.wait_for("location.href === '" + station.web_app_url() +
